The routing test judges a contraction hierarchy by its query answers only. A wrong arc that no shortest path uses therefore goes unnoticed, as does a rank table that is not a proper permutation. The graphs whose answers are compared with Dijkstra are also too small for a default contraction witness search to stop early, so the promise that early stops keep answers exact is untested. Please cover both: the stored ranks and arcs should agree with the road graph, and answers should stay exact under very short witness searches. The pool-size comparison should cover the complete hierarchy.

At present check_against_dijkstra reduces the rows, calls contract_graph(g) with its default settings and goes straight to a PathCalculator. Everything it learns about the hierarchy comes through the weights and edges that shortest_path returns. That is the right final criterion, but it only sees the arcs that some shortest path happens to use. The rest of the hierarchy could be damaged and the check would still pass.

A small example shows the gap. Suppose a shortcut should weigh 8, because its two halves weigh 3 and 5, but it is stored with weight 9, while another path between the same ends weighs 7. Dijkstra says 7 and the query says 7 as well, so today nothing fails. The stored arc is still wrong, and on a slightly different graph the same mistake would be a wrong answer. Comparing 3 + 5 with 9 exposes it directly.

The second gap is in the witness searches. By default ContractionSettings lets a search settle 500 nodes during contraction and for the initial priorities. The grid of side 20 has 400 nodes, and it is probably the largest graph compared with Dijkstra. A search cannot settle more nodes than the graph has, so with 400 nodes it always runs to its natural end. The limit of 100 can be reached there, but it only affects recomputed priorities, and so the order of contraction.

The contract of the hierarchy says that a search which stops early only adds a shortcut that was not strictly needed, and that answers stay exact. On a real road network the limit will be reached often, so this is the mode that matters in production. It is also the mode in which a careless change could do harm, for example by letting an unnecessary shortcut overwrite a lighter existing edge.

Take edges u to v and v to x of weight 2 each, and u to a and a to x of weight 1 each, with v contracted first. An unrestricted search from u finds x at distance 2, which beats 4, so no shortcut is needed. With a limit of one settled node the search probably gives up before it reaches x, and a shortcut u to x of weight 4 appears. The query must still answer 2, and that is what I want to pin down.

I could reach the limit of 500 by using much larger graphs instead. But the comparison runs Dijkstra from every node and then queries every pair, so its cost grows at least with the square of the node count. contract_graph already accepts settings, so lowering the limits on small graphs exercises the same behaviour far more cheaply. It also makes early stops the normal case rather than a rare one.

So check_against_dijkstra takes a ContractionSettings argument that defaults to the ordinary settings, which leaves the existing calls as they are. The new test uses limits 1, 4 and 20 for both the contraction and the priority updates, on random graphs of 60 nodes and on grids of side 14. I leave out 0, because the meaning of a search that may settle nothing is not something I want this test to define.

For the structure I want a function that counts faults, in the same way as the query loop counts wrong answers. It first confirms that the tables have usable sizes and that the start offsets are sorted and end at the arc count. If that fails it returns at once, since the later loops index through those offsets. Then it checks that node_of undoes rank_of for every compact node, which also makes the ranks a permutation.

Each arc is then checked where it is stored. Its other end must have a higher rank, and the other ends at one rank must strictly ascend. I make that strict because up_arc and down_arc speak of the one arc between two ranks, so a duplicate would be a fault. For upward arcs the tail is the rank where the arc is stored, and for downward arcs it is the other end, so one lambda with a flag serves both tables.

What the arc stands for depends on kShortcutBit in its link. Without the bit, the link is a road edge index, and that edge must have the same tail, head and weight. With the bit, the remaining value is the rank of the middle node, which must be lower than the rank holding the arc and therefore lower than both ends. The arc must then weigh exactly the sum of the two arcs stored at that middle node.

For those two arcs I do not call up_arc and down_arc. Their contract says the arc must exist, so a missing arc, which is one of the faults I am looking for, could take the test down instead of being counted. A plain scan that returns kInf when it finds nothing is enough at this size. The sum is only compared when neither half is kInf, so the addition cannot wrap round into a false match.

When the structure is faulty, check_against_dijkstra reports that and returns before it builds a calculator. Unpacking a path through a malformed hierarchy could read outside its tables, and the structural failure is the useful message anyway. The label becomes a std::string, so the new test can include the limit and a failure names the setting that caused it.

The pool-size test also has a hole: same_hierarchy compares rank_of, the start offsets and the arcs, but neither node_of nor shortcut_count. Both belong to the hierarchy that is documented as independent of the pool size, so both go into the comparison. The hierarchy built with one thread also gets the structural check there. Its two siblings must equal it, so checking one is enough.

I considered asserting that a limit of 1 yields more shortcuts than the default. That is very likely, but changing the limits also changes the priorities and thus the contraction order, so no strict inequality is guaranteed. I assert only what the contract promises: a sound structure and exact answers. The --stats output needs no change, because a benchmark compares its fingerprint across versions and I have no reason to alter what goes into it.

@@ -1,5 +1,5 @@
-// The contraction hierarchy against plain Dijkstra, and its independence
-// from the pool size.
+// The contraction hierarchy against plain Dijkstra, its stored ranks and arcs
+// against the road graph, and its independence from the pool size.
 //
 // Run with `--stats FILE` it instead prepares the graph stored in FILE (four
 // little-endian int64 columns from, to, weight, then a float64 length
@@ -13,6 +13,7 @@
 #include "core/routing/road_graph.hpp"
 #include "native/check.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -88,11 +89,76 @@
   return rows;
 }
 
-// Every pair's hierarchy answer equals Dijkstra's, and every returned path
-// is a chain of graph edges of that weight from source to target.
-void check_against_dijkstra(const Rows& rows, const char* what) {
+using Starts = std::vector<std::uint64_t>;
+using Arcs = std::vector<routing::HierarchyArc>;
+
+// The weight of the arc stored at rank `r` with the higher end `other`, kInf
+// when there is none (up_arc and down_arc require that it exists).
+std::uint64_t arc_weight(const Starts& starts, const Arcs& arcs, routing::Rank r, routing::Rank other) {
+  for (std::uint64_t a = starts[r]; a < starts[r + 1]; ++a) {
+    if (arcs[a].other == other) return arcs[a].weight;
+  }
+  return kInf;
+}
+
+// The number of faults in the stored hierarchy itself. The ranks must be a
+// permutation of the nodes, and every arc must lead to a higher rank and
+// weigh what its link stands for: a road edge between the same two nodes, or
+// the two arcs at a middle node contracted before both ends.
+int structure_faults(const routing::RoadGraph& g, const routing::ContractionHierarchy& h) {
+  const std::uint32_t n = g.compact_count;
+  const auto well_formed = [&](const Starts& starts, const Arcs& arcs) {
+    return starts.size() > n && starts[n] == arcs.size() && std::is_sorted(starts.begin(), starts.end());
+  };
+  if (h.rank_of.size() != n || h.node_of.size() != n) return 1;
+  if (!well_formed(h.up_starts, h.up) || !well_formed(h.down_starts, h.down)) return 1;
+
+  int faults = 0;
+  for (routing::CompactNode v = 0; v < n; ++v) {
+    faults += (h.rank_of[v] >= n || h.node_of[h.rank_of[v]] != v) ? 1 : 0;
+  }
+  const auto count_arc_faults = [&](const Starts& starts, const Arcs& arcs, bool upward) {
+    for (routing::Rank r = 0; r < n; ++r) {
+      for (std::uint64_t a = starts[r]; a < starts[r + 1]; ++a) {
+        const routing::HierarchyArc& arc = arcs[a];
+        if (arc.other <= r || arc.other >= n) {
+          ++faults;
+          continue;
+        }
+        if (a > starts[r] && arcs[a - 1].other >= arc.other) ++faults;
+        const routing::Rank tail = upward ? r : arc.other;
+        const routing::Rank head = upward ? arc.other : r;
+        const std::uint32_t item = arc.link & ~routing::kShortcutBit;
+        if (item == arc.link) {
+          const bool matches = item < g.edge_count() && g.edge_tails[item] == h.node_of[tail] &&
+                               g.edge_heads[item] == h.node_of[head] && g.edge_weights[item] == arc.weight;
+          faults += matches ? 0 : 1;
+        } else if (item >= r) {
+          ++faults;
+        } else {
+          const std::uint64_t first = arc_weight(h.down_starts, h.down, item, tail);
+          const std::uint64_t second = arc_weight(h.up_starts, h.up, item, head);
+          faults += (first == kInf || second == kInf || first + second != arc.weight) ? 1 : 0;
+        }
+      }
+    }
+  };
+  count_arc_faults(h.up_starts, h.up, true);
+  count_arc_faults(h.down_starts, h.down, false);
+  return faults;
+}
+
+// The hierarchy is sound in itself, every pair's answer equals Dijkstra's,
+// and every returned path is a chain of graph edges of that weight from
+// source to target.
+void check_against_dijkstra(const Rows& rows, const std::string& what,
+                            const routing::ContractionSettings& settings = {}) {
   const routing::RoadGraph g = routing::reduce_edge_rows(rows.view()).value();
-  const routing::ContractionHierarchy h = routing::contract_graph(g);
+  const routing::ContractionHierarchy h = routing::contract_graph(g, settings);
+  const int faults = structure_faults(g, h);
+  if (faults != 0) std::printf("  %d structure faults\n", faults);
+  check(faults == 0, what + ", structure");
+  if (faults != 0) return;  // a query could read outside a malformed hierarchy
   routing::PathCalculator calculator(h);
   std::vector<routing::EdgeIndex> edges;
   int wrong = 0;
@@ -133,6 +199,24 @@
   check_against_dijkstra(grid_rows(rng, 20, 100), "grid, random weights");
 }
 
+// Graphs this small have fewer nodes than a witness search may settle during
+// contraction by default, so only lower limits make those searches stop
+// early. That may add shortcuts but must not change an answer.
+void test_short_witness_searches_stay_exact() {
+  std::mt19937_64 rng(43);
+  for (const std::uint32_t limit : {1u, 4u, 20u}) {
+    routing::ContractionSettings settings;
+    settings.settled_limit_contraction = limit;
+    settings.settled_limit_update = limit;
+    const std::string suffix = ", witness limit " + std::to_string(limit);
+    for (int round = 0; round < 6; ++round) {
+      check_against_dijkstra(random_rows(rng, 60, 150, round % 2 == 0 ? 5 : 1000), "random graph" + suffix, settings);
+    }
+    check_against_dijkstra(grid_rows(rng, 14, 1), "grid, unit weights" + suffix, settings);
+    check_against_dijkstra(grid_rows(rng, 14, 100), "grid, random weights" + suffix, settings);
+  }
+}
+
 bool same_hierarchy(const routing::ContractionHierarchy& a, const routing::ContractionHierarchy& b) {
   const auto same_arcs = [](const std::vector<routing::HierarchyArc>& x, const std::vector<routing::HierarchyArc>& y) {
     if (x.size() != y.size()) return false;
@@ -141,7 +225,8 @@
     }
     return true;
   };
-  return a.rank_of == b.rank_of && a.up_starts == b.up_starts && a.down_starts == b.down_starts &&
+  return a.rank_of == b.rank_of && a.node_of == b.node_of && a.shortcut_count == b.shortcut_count &&
+         a.up_starts == b.up_starts && a.down_starts == b.down_starts &&
          same_arcs(a.up, b.up) && same_arcs(a.down, b.down);
 }
 
@@ -153,6 +238,7 @@
   const auto four = common::run_in_dedicated_pool(4, [&] { return routing::contract_graph(g); });
   const auto eight = common::run_in_dedicated_pool(8, [&] { return routing::contract_graph(g); });
   check(same_hierarchy(one, four) && same_hierarchy(one, eight), "the hierarchy does not depend on the pool size");
+  check(structure_faults(g, one) == 0, "the larger grid's hierarchy, structure");
 }
 
 // A fingerprint of the whole hierarchy (order, arcs, links, weights), so that
@@ -207,6 +293,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--stats") == 0) return print_stats(argv[2]);
   test_queries_equal_dijkstra();
+  test_short_witness_searches_stay_exact();
   test_same_hierarchy_at_any_pool_size();
   return finish();
 }
